mcu-agent-send sends one request per run, at most repeated with --count. A touch down and its release, or a set followed by a get, takes two runs, so two connections and the first run's --wait in between. Let several requests be joined on one command line with --then, each a command with fields or ID#HEX, and sent in order over one connection. --gap MS sets the pause between them, 0 by default, and --count and --interval repeat the whole sequence. If any request is refused, send nothing, say which one it was, and exit with 2.

Today main collects its non-option arguments in one flat list, `words`, and turns that list into exactly one `id` and one `payload`. The send loop then writes that same frame `count` times. So one run can repeat a request, but it cannot follow a request with a different one.

That matters because many useful exchanges on this link come in pairs. A touch has a down and an up type, and a set request is naturally followed by the matching get. With two runs, the first one sleeps for `wait_ms`, 500 by default, before it exits, and the second opens a session of its own. Passing `--wait 0` to the first run shortens the pause, but then anything the agent says in answer to that request is probably lost.

Take the two raw requests 20#09 and 21#. If I write them side by side today, `words.size()` is 2, so the raw branch is skipped and `20#09` goes to `command_named`, which takes a command's name, with or without its prefix, or 0xNN. It finds no such command, and the run ends with status 2. With --then between them, the first group has the single word `20#09` and gives id 0x20 with the one payload byte 0x09. The second group gives id 0x21 with an empty payload, and both frames leave over one connection.

I want the separator to be an option. A bare word such as a plus sign would also work, but everything else that steers this tool, apart from `help`, starts with dashes, and --then reads well between two commands. It also fits the existing rule for `--`: once `options_end` is set, every argument is a word, and that includes --then. No special case is needed there.

The parse loop therefore keeps a list of word groups that starts with one empty group. A word goes to the last group, and --then opens a new one. Options can still stand anywhere, because they never touch the groups. A command line without --then ends up with exactly one group, which holds the same words as the flat list does today.

Turning a group into a frame is the code that main has inline now: the raw form when it is the sole word, otherwise a command lookup and `build_request`. I move it into a function, `prepare`, that fills a small `Request` with the id, the payload and the printed line. The conditions and the error texts stay as they are. The phrase "sole word" now means sole within its group, which is what lets raw frames and named commands mix freely in one sequence.

The order of work is the important decision. I could prepare and send each request in turn, but then a typo in the third one would show up after the first two had already changed the device. The present code opens the session only after its request is built, so rejected input never reaches the agent. I keep that promise for the whole sequence by preparing every group first and calling `open_session` after that.

A refusal also needs to say which request it is about. The messages behind status 2 may name the command, but the same command can appear twice, as in a down and an up, and then its name does not tell them apart. With more than one group I print a further line on stderr, for example "nothing sent: request 2 of 2 is refused". With a single group that line would be noise, so a plain call keeps its present error output.

Timing needs a separate setting. Reusing `interval_ms` between the joined requests would put a second between a touch down and its release by default, and it would make it impossible to repeat a quick pair slowly. So --gap covers the pauses inside a sequence and --interval keeps covering the pauses between repetitions. The gap defaults to 0, which sends the requests back to back, and it accepts 0 to 3600000 milliseconds, the range that --interval already has.

As an example, `20#09 --then 21# --count 3 --gap 200` makes six sends. There is one 200 ms gap in each of the three rounds and one 1000 ms interval between consecutive rounds, so two intervals in all. With the final 500 ms wait, the program sleeps about 3100 ms in total. For a single request the inner loop runs once with index 0, so the gap never applies and the timing is what it is today.

There are a few malformed shapes to settle. A --then at the start, at the end or doubled leaves an empty group, and `prepare` reads `words[0]`, so an empty group must never get that far. I check the groups before anything else uses them and answer with status 2. The same check refuses `help` as a member of a sequence. Otherwise help in the first group would print its text and exit with 0 while the other requests were silently dropped. A call with no words at all still has one empty group and still gets the usage text on stderr.

If the connection ends in the middle of a sequence, the loop stops at the first failed send with the existing message and status 1. `send_frame` prints a request's line only once the frame is written, so the output already shows how far the sequence got. I see no reason to count the sent requests separately or to retry, since resending part of a pair could do something the user never asked for.

The usage text has to follow, because it is where people will look for this. It gains a synopsis line, two lines that explain joined requests and the --gap entry, and the --count and --interval entries now speak of the whole sequence. The opening comment of the file says "one request", so that changes as well. The comment above the session opening now has to speak of every request.

Tests should pin down a few things against a fake agent. Two joined requests arrive in order on one connection, and with --count 2 the pair arrives twice, still alternating. A bad second request leaves the agent with no frame at all, exits with 2 and names request 2 of 2. A leading, trailing or doubled --then and a joined help each exit with 2. A single request should produce the same frames and output as before, and a --gap of -1 or of plain text should be refused.

@@ -1,4 +1,4 @@
-// send.cpp - mcu-agent-send: one request to the agent from the shell,
+// send.cpp - mcu-agent-send: one request, or several in order, to the agent from the shell,
 // built from the command's rows with the virtual MCU console's names and
 // value checks, sent through the library, then every message that arrives
 // within the wait, in the dump's words.
@@ -24,6 +24,7 @@
 const char kUsage[] =
     "usage: mcu-agent-send [options] COMMAND [field=value ...]\n"
     "       mcu-agent-send [options] ID#HEX\n"
+    "       mcu-agent-send [options] REQUEST --then REQUEST ...\n"
     "       mcu-agent-send --list | help [COMMAND]\n"
     "Sends one request to the agent, as an application sends it through the\n"
     "library: COMMAND is a command's name (MCU_CMD_GET_AUDIO_SOURCE, or without\n"
@@ -31,13 +32,16 @@
     "name (enumeration members by name).  A field left out takes its neutral\n"
     "value (a key released); a field that has none must be given.  ID#HEX sends\n"
     "the id and payload as they are, as a capture writes them (21#, 20#09).\n"
-    "Prints the request in words, then every message that arrives within --wait\n"
+    "REQUEST is either form above; --then puts the next one after it.  They go in\n"
+    "order over one connection, and nothing is sent when one of them is refused.\n"
+    "Prints each request in words, then every message that arrives within --wait\n"
     "milliseconds.  `help COMMAND` lists its fields and values, --list every command.\n"
     "Options, before or after the command:\n"
     "  --socket PATH     the agent socket (default $MCU_AGENT_SOCKET, else /tmp/mcu_agent)\n"
     "  --wait MS         how long to print what arrives after the last send (500)\n"
-    "  --count N         send it N times (1)\n"
-    "  --interval MS     between those sends (1000)\n"
+    "  --count N         send it, or the whole sequence, N times (1)\n"
+    "  --interval MS     between those times (1000)\n"
+    "  --gap MS          between the requests of a sequence (0)\n"
     "  --no-version-answer  leave the agent's version requests unanswered\n"
     "Exit status: 0 sent, 1 not sent (no agent, connection lost), 2 bad command\n"
     "or field (the allowed values are printed).\n";
@@ -156,6 +160,35 @@
     return true;
 }
 
+// A request ready to send, with the line printed for it.
+struct Request {
+    uint8_t id = 0;
+    Bytes payload;
+    std::string line;
+};
+
+// The request that one group of words asks for: a command with its fields, or ID#HEX.  Returns 0,
+// or the exit status having said why.
+int prepare(const std::vector<std::string> &words, Request *request) {
+    // The raw form is used only when it is the sole word. With field words after it, words[0] is
+    // looked up as a command name.
+    if (words.size() == 1 && words[0].find('#') != std::string::npos) {
+        if (!raw_frame(words[0], &request->id, &request->payload))
+            return bad(nullptr, "not ID#HEX (an id byte and at most 255 payload bytes in hex): " + words[0]);
+    } else {
+        std::string error;
+        const Command *c = command_named(words[0], &error);
+        if (!c) return bad(nullptr, error);
+        request->id = c->id;
+        // A nonzero status means build_request has already said why.
+        if (const int status = build_request(*c, {words.begin() + 1, words.end()}, &request->payload))
+            return status;
+    }
+    // The line is built once and printed for every send.
+    request->line = "app > " + frame_words(Direction::App, request->id, request->payload);
+    return 0;
+}
+
 void list_commands() {
     // Each command as 0xNN and its name, one per line.
     for (const Command &c : commands()) std::printf("0x%02X %s\n", c.id, c.name);
@@ -166,18 +199,21 @@
 int main(int argc, char **argv) {
     mcu_shell::SessionOptions session;
     session.program = "mcu-agent-send";
-    long wait_ms = 500, count = 1, interval_ms = 1000;
+    long wait_ms = 500, count = 1, interval_ms = 1000, gap_ms = 0;
     bool list = false, options_end = false;
-    std::vector<std::string> words;
+    // The words of each request, one group a request; --then starts the next group.
+    std::vector<std::vector<std::string>> groups(1);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Any argument not starting with '-', an empty argument, and everything after -- count as
         // words. Options may therefore come before or after the command.
         if (options_end || a.empty() || a[0] != '-') {
-            words.push_back(a);
+            groups.back().push_back(a);
         } else if (a == "--") {
             options_end = true;
-        } else if ((a == "--socket" || a == "--wait" || a == "--count" || a == "--interval")) {
+        } else if (a == "--then") {
+            groups.emplace_back();
+        } else if (a == "--socket" || a == "--wait" || a == "--count" || a == "--interval" || a == "--gap") {
             // Each valued option takes the next argument. Ranges are checked here, so a bad value
             // exits with 2 before any connection is made.
             if (i + 1 >= argc) return bad(nullptr, a + " needs a value");
@@ -189,6 +225,8 @@
                 return bad(nullptr, "--count takes 1 to 1000000: " + v);
             else if (a == "--interval" && !mcu_cli::parse_int(v, 0, 3600 * 1000, &interval_ms))
                 return bad(nullptr, "--interval takes milliseconds, 0 to 3600000: " + v);
+            else if (a == "--gap" && !mcu_cli::parse_int(v, 0, 3600 * 1000, &gap_ms))
+                return bad(nullptr, "--gap takes milliseconds, 0 to 3600000: " + v);
         } else if (a == "--no-version-answer") {
             session.answer_versions = false;
         } else if (a == "--list") {
@@ -209,6 +247,13 @@
         list_commands();
         return 0;
     }
+    // A sequence holds requests only: no empty place beside a --then, and no help, which would
+    // leave the others unsent.
+    if (groups.size() > 1)
+        for (const std::vector<std::string> &group : groups)
+            if (group.empty() || group[0] == "help")
+                return bad(nullptr, "--then needs a request before and after it (help is not a request)");
+    const std::vector<std::string> &words = groups[0];
     if (words.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -226,35 +271,34 @@
         std::printf("%s (0x%02X) takes:%s\n", c->name, c->id, fields_of(*c).c_str());
         return 0;
     }
-    uint8_t id = 0;
-    Bytes payload;
-    // The raw form is used only when it is the sole word. With field words after it, words[0] is
-    // looked up as a command name.
-    if (words.size() == 1 && words[0].find('#') != std::string::npos) {
-        if (!raw_frame(words[0], &id, &payload))
-            return bad(nullptr, "not ID#HEX (an id byte and at most 255 payload bytes in hex): " + words[0]);
-    } else {
-        const Command *c = command_named(words[0], &error);
-        if (!c) return bad(nullptr, error);
-        id = c->id;
-        // A nonzero status means build_request has already said why.
-        if (const int status = build_request(*c, {words.begin() + 1, words.end()}, &payload)) return status;
-    }
-
-    // The session opens only after the request has been built, so rejected input never reaches the
-    // agent.
+    std::vector<Request> requests(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int status = prepare(groups[i], &requests[i]);
+        if (!status) continue;
+        // A command may stand in the sequence more than once, so its name alone does not tell
+        // which request was refused.
+        if (groups.size() > 1)
+            std::fprintf(stderr, "mcu-agent-send: nothing sent: request %zu of %zu is refused\n", i + 1,
+                         groups.size());
+        return status;
+    }
+
+    // The session opens only after every request has been built, so rejected input never reaches
+    // the agent, nor do the requests before it.
     if (!mcu_shell::open_session(session)) {
         std::fprintf(stderr, "mcu-agent-send: no agent answers at %s\n", mcu_cli::default_socket_path().c_str());
         return 1;
     }
-    // The line is built once and printed for every send.
-    const std::string line = "app > " + frame_words(Direction::App, id, payload);
     for (long n = 0; n < count; ++n) {
-        // The interval falls only between sends, never before the first.
+        // The interval falls only between rounds, never before the first.
         if (n) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-        if (mcu_shell::send_frame(id, payload, line) < 0) {
-            std::fprintf(stderr, "mcu-agent-send: not sent: the connection to the agent has ended\n");
-            return 1;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // The gap falls only between the requests of one round.
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            if (mcu_shell::send_frame(requests[i].id, requests[i].payload, requests[i].line) < 0) {
+                std::fprintf(stderr, "mcu-agent-send: not sent: the connection to the agent has ended\n");
+                return 1;
+            }
         }
     }
     // The library's threads keep printing arriving messages during this wait, after which the
